When a sentence is analysed with a grammar given at run time, its time bound covers only the search for parses. The drawings are made after the whole search has ended, and the clock is never checked between them, so a sentence with many large readings can run far past its bound without any note. The search also collects every reading asked for, even when the cell bound lets only a few be drawn.

Drawing time should count against the time bound, and searching should stop once a drawing does not fit. Output that meets no bound must stay as it is.

The `print` function works in two phases today. First `each_distinct_grammar_parse` runs until it has `options_.readings` trees, until the parses run out, or until `watch.time_up()` reports a bound. Only then does a second loop go through `trees`, draw each one on a `bounded_canvas`, and append to `grids` and `drawn`. The three lists share an index, and `trees` is cut back at the end if some of its trees were not drawn.

The weakness is where the clock is read. The only call to `watch.time_up()` is in the callback that the search uses to ask whether it should give up. The drawing loop asks for `watch.drawing_budget()` and charges cells with `watch.add_drawing`, but it never looks at the time. However long the drawings take, nothing in that loop can stop them except the cell bound.

Take a sentence bound of 60 s and a request for 1,000 readings, and suppose that each parse takes 10 ms to find and 90 ms to draw. The present code searches for 10 s, which is well inside the bound, and then draws for 90 s. It finishes after about 100 s with `stopped` still empty, so no note is given, although the sentence took far longer than it was allowed.

The opposite waste shows up with the cell bound. Suppose a sentence may use 2,000 cells, every drawing is 10 rows by 80 columns, and 100 readings are wanted. The search collects all 100 trees first. The loop then draws two of them for 1,600 cells, the third does not fit in the remaining 400, and `trees.resize` throws away 98 trees that were found for nothing.

Both problems have the same cause, namely that drawing waits for the search to end. The search already hands over its trees one at a time through a callback, so the natural cure is to draw inside that callback. The question about time is then asked after each drawing and before the next parse, and the elapsed time includes both kinds of work.

A smaller cure would be to call `watch.time_up()` in the drawing loop as well. That would repair the first case but not the second. It would also behave oddly when the search itself runs out of time: the loop would find the time already spent at its first tree and would draw nothing, although trees had been found. Drawing each tree as it is found avoids this, because every tree that fits is already a finished reading when the clock is next read.

With drawing and search joined, the three parallel lists lose their reason to exist. A tree is kept only after its drawing has fitted, so I can store the tree, its grid and its labelled tree together in a small struct and keep one vector called `readings`. The step that trims `trees` to the length of `grids` disappears, because the lengths can no longer differ.

The order in which bounds are met needs care. When a drawing overflows, the callback records `watch.why_not_drawn()` and returns true, which ends the search. The give-up callback assigns `stopped` unconditionally today, so if it were asked once more after an overflow, it could overwrite the cell bound with an empty value or with a time bound. I therefore let it ask the watch only while `stopped` is empty. The overflow branch needs no such check, since the drawing callback should not run again once a bound has been recorded.

In the first example, the new code spends about 100 ms on each reading, passes 60 s after roughly 600 readings, and stops there. Those readings are written, and the note names the time bound and the number kept. In the second example, the search ends at the third tree. Two readings are kept, as today, and the reason is still the cell bound, but the other 97 trees are never looked for.

The number of readings wanted keeps its meaning. The callback returns true once `readings.size()` reaches `options_.readings`, and this does not set `stopped`. If the last wanted drawing happens to carry the sentence past its time, no note appears, because nothing that was asked for is missing. This is the right outcome, since a note should tell the user that readings were cut short.

Some results do change when a bound is met. A sentence can now be stopped by time where it used to draw on, and that is the purpose of the work. A sentence that would first have run out of time in the search, and then out of cells in the drawing, may now report the cell bound, because that one really is met first. The closing text that says there is no other reading depends on `!stopped`, so it is also left out when time runs out after a single drawing. This is correct, because in that case the search has not run to its end.

The format branches need only new names for what they read. The JSON record keeps its keys and their order, the picture still shows the first reading's grid, and the text-like formats still go through the readings by index for their headings. A `picture_part` points at the grid inside the vector, so the vector must not change before the characters are written. That holds, because nothing is appended once the search has ended. The comment there has to name the new vector.

I keep the finished readings in memory until the output is written, as the present code does. Writing each one as soon as it is drawn would save memory, but the JSON record states whether the sentence was recognised before it gives any tree, and the word list has to become comments before the first LaTeX tree. That would be a larger rewrite of all the branches, and the time bound does not need it. The memory held for grids is still limited by the cells charged to the watch.

A test should pin the cell case first, because it does not depend on a clock. With an ambiguous sentence and a sentence bound that holds exactly two of its drawings, a request for more readings should give two readings and one note that carries the count two and the cell bound. A second test should compare the output in every format under generous bounds with what is written today, byte for byte. The time case is harder to make reliable, so I would check only that a time bound of zero still gives a note and no reading, which follows from the question being asked before each parse.

@@ -1,9 +1,9 @@
 /*
  * Analyses one sentence with a grammar given at run time and writes the result in the chosen
- * output format. The search fills a list of trees, the drawing step turns each into a grid and a
- * drawn tree, and the format branches then read these three lists by the same index. The work
- * watch bounds both search and drawing, and the bound that was met first is reported through a
- * note after the output is written.
+ * output format. The search gives the trees one by one, and each is drawn as soon as it is found,
+ * before the next is looked for. A reading keeps its tree, grid and drawn tree together, and the
+ * format branches then read the readings by index. The work watch bounds search and drawing alike,
+ * and the bound that was met first is reported through a note after the output is written.
  */
 #include "service/grammar_printer.h"
 
@@ -26,6 +26,13 @@
 
 namespace zv {
 namespace {
+
+// One reading of the sentence: its tree, and the grid and the labelled tree that drawing it gave.
+struct drawn_reading {
+  grammar_tree tree;
+  grid_canvas grid;
+  drawn_node drawn;
+};
 
 // Strips blanks only, not tabs or line feeds; a string of nothing but blanks becomes empty.
 std::string trimmed(std::string_view s) {
@@ -78,55 +85,46 @@
 bool grammar_printer::print(const sentence_job& job, long number, output_sink& out,
                             work_watch& watch, const note_sink& notes) const {
   const word_split split = split_words(job.line);
-  // A sentence that was cut or has too many words is not searched at all, so the lists below stay
+  // A sentence that was cut or has too many words is not searched at all, so the list below stays
   // empty and it counts as not recognised.
   const bool too_long = job.cut || split.words.size() > max_sentence_words;
   const std::string root_label = " " + job.line + " ";
-  std::vector<grammar_tree> trees;
+  std::vector<drawn_reading> readings;
   std::optional<bound_reached> stopped;
   if (!too_long) {
     watch.start_sentence();
     each_distinct_grammar_parse(
         grammar_, lex_, split.words, split.columns,
         [&](grammar_tree&& t) {
-          trees.push_back(std::move(t));
+          // Drawn whole by the general layout before the next parse is looked for, so that the
+          // time bound covers the drawings too. The budget is asked for again for each tree, since
+          // the drawings before it were added to the watch.
+          bounded_canvas whole(watch.drawing_budget());
+          drawn_node d = draw_general_tree(whole, general_tree_of(t), root_label);
+          if (whole.overflowed()) {
+            // The search ends at the first tree that does not fit, so the readings kept are the
+            // first in search order.
+            stopped = watch.why_not_drawn();
+            return true;
+          }
+          int left = 0;
+          grid_canvas grid = whole.grid(left);
+          // Charges the cells of the grid: 10 rows of 80 columns add 800. Both factors are widened
+          // first, so the product is formed in 64 bits.
+          watch.add_drawing(static_cast<std::uint64_t>(grid.rows()) *
+                            static_cast<std::uint64_t>(grid.columns()));
+          readings.push_back(drawn_reading{std::move(t), std::move(grid), std::move(d)});
           // True once the wanted number of readings is held. Reaching that number does not set
           // `stopped`, so it causes no note.
-          return trees.size() >= options_.readings;
+          return readings.size() >= options_.readings;
         },
         [&] {
-          // Keeps which bound ended the search, for the note at the end.
-          stopped = watch.time_up();
+          // Keeps the bound that was met first, for the note at the end.
+          if (!stopped) stopped = watch.time_up();
           return stopped.has_value();
         });
   }
-  // Each tree drawn whole by the general layout, as far as the bounds let.
-  std::vector<grid_canvas> grids;
-  std::vector<drawn_node> drawn;
-  for (const grammar_tree& t : trees) {
-    // The budget is asked for again for each tree, since the drawings before it were added to the
-    // watch.
-    bounded_canvas whole(watch.drawing_budget());
-    drawn_node d = draw_general_tree(whole, general_tree_of(t), root_label);
-    if (whole.overflowed()) {
-      // A bound already met in the search stays the one reported. Drawing ends at the first tree
-      // that does not fit, so the ones kept are the first in search order.
-      if (!stopped) stopped = watch.why_not_drawn();
-      break;
-    }
-    int left = 0;
-    grid_canvas grid = whole.grid(left);
-    // Charges the cells of the grid: 10 rows of 80 columns add 800. Both factors are widened
-    // first, so the product is formed in 64 bits.
-    watch.add_drawing(static_cast<std::uint64_t>(grid.rows()) *
-                      static_cast<std::uint64_t>(grid.columns()));
-    grids.push_back(std::move(grid));
-    drawn.push_back(std::move(d));
-  }
-  // Drops the trees left without a drawing, so that index k means the same reading in all three
-  // lists.
-  if (grids.size() < trees.size()) trees.resize(grids.size());
-  const bool recognised = !trees.empty();
+  const bool recognised = !readings.empty();
   // A blank line between sentences, needed only from the second one on and when they share an
   // output; just the text-like formats use it.
   const std::string separator = number > 1 && !options_.own_files ? "\n" : "";
@@ -156,11 +154,11 @@
     j.key("recognised").boolean(recognised);
     j.key("outcome").string(too_long ? "too long" : recognised ? "recognised" : "not recognised");
     if (recognised) {
-      j.key("parse").string(json_text(to_quoted_brackets(trees[0])));
+      j.key("parse").string(json_text(to_quoted_brackets(readings[0].tree)));
       j.key("tree");
-      write_tree(j, trees[0].root);
+      write_tree(j, readings[0].tree.root);
       j.key("rows");
-      write_rows(j, grids[0]);
+      write_rows(j, readings[0].grid);
     } else {
       // The same keys as for a recognised sentence, with null values, keep the shape of the record
       // constant.
@@ -172,14 +170,14 @@
     // 1.
     if (options_.all) {
       j.key("readings").begin_array();
-      for (std::size_t k = 0; k < trees.size(); ++k) {
+      for (std::size_t k = 0; k < readings.size(); ++k) {
         j.begin_object();
         j.key("reading").number(static_cast<std::int64_t>(k + 1));
-        j.key("parse").string(json_text(to_quoted_brackets(trees[k])));
+        j.key("parse").string(json_text(to_quoted_brackets(readings[k].tree)));
         j.key("tree");
-        write_tree(j, trees[k].root);
+        write_tree(j, readings[k].tree.root);
         j.key("rows");
-        write_rows(j, grids[k]);
+        write_rows(j, readings[k].grid);
         j.end_object();
       }
       j.end_array();
@@ -191,10 +189,10 @@
     // The first reading's drawing; a sentence not recognised, its message.
     svg_picture picture(palette_of(options_.theme));
     const std::string_view said = too_long ? "sentence too long" : not_recognised_message;
-    // The part only points at the grid or the message, so `grids` must stay unchanged until the
+    // The part only points at the grid or the message, so `readings` must stay unchanged until the
     // characters are written.
     const picture_part part =
-        recognised ? picture_part{{}, &grids[0]} : picture_part{said, nullptr};
+        recognised ? picture_part{{}, &readings[0].grid} : picture_part{said, nullptr};
     // Measuring comes before the header, and the backgrounds before the characters, since SVG
     // paints later elements over earlier ones.
     picture.measure(part);
@@ -214,27 +212,27 @@
       // Done before the readings are added, so that in the LaTeX formats the word list becomes
       // comments while the trees stay live code.
       text = commented_for(options_.format, std::move(text));
-      for (std::size_t k = 0; k < trees.size(); ++k) {
+      for (std::size_t k = 0; k < readings.size(); ++k) {
+        const drawn_reading& r = readings[k];
         // As the default grammar's readings: a heading on the brackets' line,
         // or a blank line and a heading over a drawing.
         const std::string heading = "reading " + std::to_string(k + 1) + ":";
         if (is_latex_tree_format(options_.format))
-          text += reading_notation(options_.format, drawn[k], trimmed(trees[k].root.label),
+          text += reading_notation(options_.format, r.drawn, trimmed(r.tree.root.label),
                                    options_.all ? heading : "");
         else if (options_.format == output_format::brackets)
-          text += (options_.all ? heading + " " : "") + grammar_brackets(trees[k]) + "\n";
+          text += (options_.all ? heading + " " : "") + grammar_brackets(r.tree) + "\n";
         else
-          text +=
-              (options_.all ? "\n" + heading + "\n" : "") + canvas_text(grids[k], options_.colour);
+          text += (options_.all ? "\n" + heading + "\n" : "") + canvas_text(r.grid, options_.colour);
       }
       // As the default grammar's: a search that ran to its end and found
       // one reading says so, in text and LaTeX (brackets give the count).
-      if (options_.all && options_.readings > 1 && !stopped && trees.size() == 1)
+      if (options_.all && options_.readings > 1 && !stopped && readings.size() == 1)
         text += no_other_reading_text(options_.format);
     }
     out.write(text);
   }
-  if (stopped) notes(bound_note{number, !trees.empty(), trees.size(), *stopped});
+  if (stopped) notes(bound_note{number, recognised, readings.size(), *stopped});
   return recognised;
 }
 
